The frame-order tests do not cover what world systems are promised. The system probe ignores the start of the frame, so a start-of-frame hook that came late or not at all would go unnoticed. Two probes in one world would also write identical lines, so their relative order cannot be read. Please have the tests check that systems hear the frame start before any behaviour step, that they take each frame phase in the order they were added, that a frame too short for a physics step still runs its other phases, and that the end-of-frame hook follows the frame's removals.

EndOfFrameProbe is what puts the world-level phases into the journal next to the behaviours' steps. It overrides OnPhysicsStep, OnDraw and OnEndOfFrame, and each override pushes a fixed string such as "system.Draw". WorldSystem also declares OnFrameStart, which World.h documents as running right after the clocks advance and before any behaviour step. The probe does not override that hook, so the journal holds no trace of it.

This matters because both expectations in the phase-order test compare the whole journal. For the first tick the expected list opens with "b.Start", and for the second it opens with "b.FixedUpdate". If the world called OnFrameStart after Start, or stopped calling it, both comparisons would still pass. Input is read at the frame start according to the documented order, so a late call would probably make behaviours act on the previous frame's input.

The second weakness is the fixed text. World.h states that the systems' hooks run in the order in which the systems were installed. With the present probe, two instances in one world would both write "system.Draw", and the journal would contain that line twice whichever instance ran first. A reversed order would give an identical journal, so no comparison could catch it.

I therefore give the probe a label and let a small Note member build the line from the label and the step, which is the same "label.Callback" form that Recorder uses. The label defaults to "system", so the existing AddSystem call that passes only the journal keeps compiling and still produces "system.PhysicsStep", "system.Draw" and "system.EndOfFrame". The alternative is a second probe class with other fixed strings, but that would repeat every override only to change a prefix.

Once the probe records OnFrameStart, the two existing expectations have to change with it, because they compare complete lists. After the first tick the journal begins with "system.FrameStart", "b.Start", "b.FixedUpdate", where today it begins with "b.Start". After the second tick it begins with "system.FrameStart", "b.FixedUpdate". The remaining entries keep their order in both lists, so these checks become stricter and lose nothing.

For the order among systems I add one probe labelled "first", then a Recorder, then a probe labelled "second". Placing the behaviour between the two systems rules out an order that merely follows the sequence of set-up calls. One tick of kFrame must then give "first.FrameStart", "second.FrameStart", "b.Start", "b.FixedUpdate", "first.PhysicsStep", "second.PhysicsStep", and the same pairing for Draw and EndOfFrame. With the present probe, each of the three recorded pairs would be two equal "system" lines.

The next case is a frame in which no physics step is due. At the normal time scale kFrame equals exactly one physics step, so a first tick of kFrame / 2 leaves only half a step of game time waiting. The expected journal is "system.FrameStart", "b.Start", "b.Update", "b.LateUpdate", "system.Draw", "system.EndOfFrame", with neither "b.FixedUpdate" nor "system.PhysicsStep". I stop after that single tick on purpose, because a second half frame would land right on the step boundary and rounding could then decide the result.

The last case concerns removals. OnEndOfFrame is documented as coming after the end-of-frame removals, yet the phase-order test removes nothing during its ticks, so it cannot tell whether the hook runs before or after them. I tick once so that the victim has started, clear the journal, mark the object with Destroy and tick again. The victim still gets its steps in that frame, then "v.OnDisable" and "v.OnDestroy" must follow "system.Draw", and "system.EndOfFrame" must be the last line.

The warm-up tick in that case is deliberate. Without it the victim would be marked for removal while its Start is still pending, and whether Start then runs is a separate question that this test should not settle by accident. The case belongs with the Removal tests, because what it pins down is when the removal happens relative to the systems.

Lifetimes need the same care as before. The probe still holds the journal by reference, and each new test declares the journal ahead of the world, so teardown can write to it safely. I leave OnSceneUnloading out of the probe, because it belongs to a scene change and these cases change no scene. No new include is needed either, since std::move comes from the utility header and Recorder.h already brings in std::string for the Journal type.

@@ -47,14 +47,17 @@
 
 // Writes the world-level phases into the same journal as the behaviours, so that one list shows
 // how the two interleave. It holds the journal by reference, so the journal must outlive the world
-// that owns this system.
+// that owns this system. The label tells several of them apart in one journal.
 class EndOfFrameProbe : public engine::WorldSystem {
 public:
-    explicit EndOfFrameProbe(Journal& j) : journal(j) {}
-    void OnPhysicsStep(float) override { journal.push_back("system.PhysicsStep"); }
-    void OnDraw() override { journal.push_back("system.Draw"); }
-    void OnEndOfFrame() override { journal.push_back("system.EndOfFrame"); }
+    explicit EndOfFrameProbe(Journal& j, std::string name = "system") : journal(j), label(std::move(name)) {}
+    void OnFrameStart() override { Note("FrameStart"); }
+    void OnPhysicsStep(float) override { Note("PhysicsStep"); }
+    void OnDraw() override { Note("Draw"); }
+    void OnEndOfFrame() override { Note("EndOfFrame"); }
+    void Note(const std::string& step) { journal.push_back(label + "." + step); }
     Journal& journal;
+    std::string label;
 };
 
 } // namespace
@@ -73,15 +76,15 @@
     world.Tick(kFrame);
     // Start comes before even the first FixedUpdate, so a behaviour is set up before its first
     // physics step.
-    EXPECT_EQ(journal, (Journal{"b.Start", "b.FixedUpdate", "system.PhysicsStep", "b.Update", "b.DelayedCall",
-                                "b.LateUpdate", "system.Draw", "system.EndOfFrame"}));
+    EXPECT_EQ(journal, (Journal{"system.FrameStart", "b.Start", "b.FixedUpdate", "system.PhysicsStep", "b.Update",
+                                "b.DelayedCall", "b.LateUpdate", "system.Draw", "system.EndOfFrame"}));
 
     journal.clear();
     world.Tick(kFrame);
     // Start and the delayed call do not come again. The sequence begun in the first frame now
     // passes its NextFrame wait and finishes.
-    EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "system.PhysicsStep", "b.Update", "b.Sequence", "b.LateUpdate",
-                                "system.Draw", "system.EndOfFrame"}));
+    EXPECT_EQ(journal, (Journal{"system.FrameStart", "b.FixedUpdate", "system.PhysicsStep", "b.Update", "b.Sequence",
+                                "b.LateUpdate", "system.Draw", "system.EndOfFrame"}));
 }
 
 TEST(FrameOrder, BehavioursStepInCreationOrder) {
@@ -102,6 +105,33 @@
     for (const auto& line : journal)
         if (line.ends_with(".Update")) updates.push_back(line);
     EXPECT_EQ(updates, (Journal{"s.Update", "f.Update", "s.Update", "f.Update"}));
+}
+
+TEST(FrameOrder, SystemsTakeEachPhaseInTheOrderTheyWereAdded) {
+    Journal journal;  // outlives the world: removal at teardown still writes to it
+    World world;
+    // The behaviour is made between the two systems, so the expected order can only come from the
+    // phases and from the order among the systems themselves.
+    world.AddSystem<EndOfFrameProbe>(journal, "first");
+    world.CreateObject("Probe").AddComponent<Recorder>(&journal, "b");
+    world.AddSystem<EndOfFrameProbe>(journal, "second");
+    journal.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"first.FrameStart", "second.FrameStart", "b.Start", "b.FixedUpdate",
+                                "first.PhysicsStep", "second.PhysicsStep", "b.Update", "b.LateUpdate", "first.Draw",
+                                "second.Draw", "first.EndOfFrame", "second.EndOfFrame"}));
+}
+
+TEST(FrameOrder, AFrameTooShortForAPhysicsStepRunsItsOtherPhases) {
+    Journal journal;  // outlives the world: removal at teardown still writes to it
+    World world;
+    world.AddSystem<EndOfFrameProbe>(journal);
+    world.CreateObject("Probe").AddComponent<Recorder>(&journal, "b");
+    journal.clear();
+    // Half a physics step of game time: neither the behaviour nor the system may step physics yet.
+    world.Tick(kFrame / 2);
+    EXPECT_EQ(journal, (Journal{"system.FrameStart", "b.Start", "b.Update", "b.LateUpdate", "system.Draw",
+                                "system.EndOfFrame"}));
 }
 
 TEST(Lifecycle, ObjectAuthoredInactiveWakesWhenFirstActivated) {
@@ -244,6 +274,20 @@
     // The marked victim still gets Update and LateUpdate; OnDisable and OnDestroy follow at the
     // end of the frame.
     EXPECT_EQ(journal, (Journal{"v.Start", "v.FixedUpdate", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST(Removal, SystemsHearTheEndOfTheFrameAfterItsRemovals) {
+    Journal journal;  // outlives the world: removal at teardown still writes to it
+    World world;
+    world.AddSystem<EndOfFrameProbe>(journal);
+    GameObject& victim = world.CreateObject("Victim");
+    victim.AddComponent<Recorder>(&journal, "v");
+    world.Tick(kFrame);  // the victim has started before it is marked for removal
+    journal.clear();
+    world.Destroy(victim);
+    world.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"system.FrameStart", "v.FixedUpdate", "system.PhysicsStep", "v.Update", "v.LateUpdate",
+                                "system.Draw", "v.OnDisable", "v.OnDestroy", "system.EndOfFrame"}));
 }
 
 TEST(Messages, UpwardMessagesReachEveryAncestorAndNeedNoReceiver) {
